The crash test that copies a tree while the host is killed only ever kills the host when the copy is resting between two files. The previous file is already closed and the next one is not open yet, so a host that dies while a file is half written is never exercised. Have the copy test also kill the host while one file is open with part of its content written. Keep both kills between files, and keep the requirement that at least 45 files reach the drive. The promise about closed files matters most when a write is interrupted.

The copy runs in a child process and stops at fixed counts. At present `pauses` holds 45 and 205, and the check against it comes after a file's path has been printed, which happens only when `createError` has returned 0. When the child prints "paused" and blocks in `fgets`, it therefore holds no open file. The kill lands on a host that has just answered a close and has nothing half done from this copy.

That leaves out the most interesting moment. A host that dies with a file open has received an open and perhaps some bytes, but no close. The next host has to deal with whatever was staged for that file, while the copy makes the same file again under the same name. The present test reaches this state only by chance, if at all, because the kill is tied to the rest between files.

I want a pause to say where it stops as well as when. Each entry of `pauses` gets a count of copied files and a flag for whether the next file is open at that point. The alternative is a second test with its own copy, but that would mean another mount, another 400 or so files and another run as the other user, all to check the same promise. One more kill in the existing copy is cheaper, and the run as the other user should pick it up too, since it probably just repeats this test by name.

The order of the kills matters. I put the one with the open file first, at 45, and the two between files at 125 and 205. Before the first kill the mount is certainly alive, so the half-written file is on the drive itself. At a later pause a copy running as root might be writing into the bare folder while the host restarts, and the open file would then belong to a different scenario. Keeping 45 as the first count also means that the last expectation still demands at least 45 files on the drive, and the two kills between files survive, with only the first of them moving from 45 to 125.

For the interrupted file I need an open, a write of the first half, the pause, a write of the rest and a close. `createError` does all its steps in one call, so it cannot stop in the middle. A small helper beside it uses the system calls directly, which requires `fcntl.h`. It opens with `O_CREAT` and `O_TRUNC`, and reports success only when both writes were complete and the close returned 0. `QFile` would be a poor fit, because the result of its close is not returned to the caller, and that result is exactly what this test counts on.

The retry needs care. If the open or the first write fails, the helper has not paused yet, so the loop should try the same thing again. Once it has paused, it must not pause a second time for that file, or the parent would count an extra stop and the kills would go out of step. The helper therefore takes the pending pause by reference and clears it just before stopping. After that, a failed second half falls into the normal retry path, which uses `createError` and truncates or makes the file afresh.

I also move the check from after a file to before the next one, comparing `copied` before it is incremented. The rest between files still happens at the same point of the copy, because nothing but the increment and the loop step lies between the two places. For the open case it gives the right file: with 45 files closed, the 46th is the one caught open.

Take the path `folder-04/file-5.txt`. Its line is 37 bytes long with the newline, so `contentOf` gives 7400 bytes. Under the present code, when that file follows the 45th, the child prints "paused" before the file is opened, and all 7400 bytes are written after the kill. With the new code, 3700 bytes are written, the child prints "paused", the host is killed, and the remaining 3700 bytes and the close go to a descriptor on the dead mount. They should fail, and the file is made again.

I do not assert that the second half fails. If the kill and the last write race and the close still returns 0, the path is printed like any other, and its full content then has to be found on the drive or in the recovered content. That is the promise itself, so the test stays free of timing assumptions. If the second half fails, the path is printed only after a later attempt succeeds, and the same check applies.

The parent side needs little. It loops up to `std::size(pauses)`, so a third entry gives a third kill without further work. The final comparison has to read the count from the first entry, and the comment above the test, which speaks of two kills, has to describe three. The time limit inside the child covers the whole copy and has to absorb one more restart, which should be short with the shortened throttle.

@@ -2,6 +2,7 @@
 // reaches the drive or the drive's recovered content, never a folder the drive hides, the drive
 // is mounted again, and an upload whose reply was lost is sent again without a copy beside it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,8 +43,35 @@
     return (path + QStringLiteral(" holds this line\n")).toUtf8().repeated(200);
 }
 
-// The copy stops after these many files until it reads a line: the test kills the host then.
-constexpr int pauses[] = {45, 205};
+// The copy stops after `copied` files until it reads a line: the test kills the host then. With
+// `fileOpen` it stops inside the next file, which is open and half written.
+constexpr struct {
+    int copied;
+    bool fileOpen;
+} pauses[] = {{45, true}, {125, false}, {205, false}};
+
+// Prints "paused" and waits for the line that lets the copy go on; false when none comes.
+bool pauseCopy() {
+    std::printf("paused\n");
+    std::fflush(stdout);
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Makes the file `path` with a pause between the two halves of its bytes; whether every step
+// succeeded, the close included. `due` turns false once it has come to the pause.
+bool createAroundPause(const QString& path, const QByteArray& bytes, bool& due) {
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const qsizetype half = bytes.size() / 2;
+    const qsizetype rest = bytes.size() - half;
+    bool written = file >= 0 && ::write(file, bytes.constData(), size_t(half)) == half;
+    if (written) {
+        due = false;
+        written = pauseCopy() && ::write(file, bytes.constData() + half, size_t(rest)) == rest;
+    }
+    return file >= 0 && ::close(file) == 0 && written;
+}
 
 // Run in a process of its own: copies the files into the folder named first, one by one,
 // making each folder as it comes to it, as `cp -r` does. A file whose open, write or close
@@ -59,9 +87,20 @@
         for (int file = 0; file < filesPerFolder; ++file) {
             const QString path = relativePath(folder, file);
             const QString folderPath = target + '/' + path.section('/', 0, 0);
+            const auto pause =
+                std::find_if(std::begin(pauses), std::end(pauses),
+                             [copied](const auto& each) { return each.copied == copied; });
+            bool pauseInFile = pause != std::end(pauses) && pause->fileOpen;
+            if (pause != std::end(pauses) && !pauseInFile && !pauseCopy()) {
+                return 1;
+            }
             for (;;) {
                 ::mkdir(QFile::encodeName(folderPath).constData(), 0755);
-                if (createError(target + '/' + path, contentOf(path)) == 0) {
+                const bool created =
+                    pauseInFile
+                        ? createAroundPause(target + '/' + path, contentOf(path), pauseInFile)
+                        : createError(target + '/' + path, contentOf(path)) == 0;
+                if (created) {
                     std::printf("%s\n", qPrintable(path));
                     std::fflush(stdout);
                     break;
@@ -71,14 +110,7 @@
                 }
                 QThread::msleep(2);
             }
-            if (std::find(std::begin(pauses), std::end(pauses), ++copied) != std::end(pauses)) {
-                std::printf("paused\n");
-                std::fflush(stdout);
-                char line[8];
-                if (std::fgets(line, sizeof line, stdin) == nullptr) {
-                    return 1;
-                }
-            }
+            ++copied;
         }
     }
     return 0;
@@ -87,8 +119,9 @@
 
 }  // namespace
 
-// The host is killed twice during the copy (a second kill finds what the first may have left
-// in the bare folder). A user other than root cannot write into the bare folder at all (see
+// The host is killed three times during the copy: first while a file is open and half written,
+// then twice between two files (a later kill finds what an earlier one may have left in the
+// bare folder). A user other than root cannot write into the bare folder at all (see
 // AsAnotherUser below); root can, and what it put there is in the recovered content.
 TEST(HostCrash, FilesClosedAroundAKilledHostAreOnTheDriveOrInRecoveredContent) {
     // The supervisor's restart throttle, shortened: the test waits for the restarts.
@@ -168,7 +201,7 @@
                           << "the recovered content";
     }
     // At least what was copied before the first kill.
-    EXPECT_GE(onDrive, pauses[0]);
+    EXPECT_GE(onDrive, pauses[0].copied);
 }
 
 // The same as another user than root, for whom the bare folder is read-only indeed. The test
